Some process tests spell out the whole life of a child by hand: start it, check the start, take its streams, read them, wait, and look at the status. The copies have drifted apart. The exit-status test checks both the start and the wait and prints the error text. The environment test and the discarded-output test use the result of the wait unchecked, and the latter says nothing about why a start failed. Please have these three tests share one way of running a child to its end, with failures reported alike and the existing checks kept.

Three tests do the same job in slightly different words. Each one starts a child from a ProcessSpec, lets it finish, and then compares what it wrote, how it ended, or both. The test over c.script needs only the status, the environment test needs standard output and success, and the test with the quiet spec needs standard error and success. The steps in between are the same and carry no information about what each test is for.

The copies also differ where they should not. The c.script loop checks spawn_process and wait separately and streams error() for both. The environment test checks the start with its text, but then writes child->wait()->success(), which dereferences the Result of wait without looking at it. The quiet test does the same with silent->wait(), and its ASSERT_TRUE(silent) prints no error text. Result is std::expected, so dereferencing one that holds an error is undefined behaviour, and a failing wait could crash the test binary or yield a meaningless status instead of a readable failure.

I want one helper, run_to_end, that takes a ProcessSpec and returns a vemo::Result holding a CapturedOutput. That type already has exactly the three fields these tests look at: status, out and err. The helper passes on the text of a failed start or a failed wait through vemo::fail, so a caller needs one ASSERT_TRUE with ended.error() to cover both. Since Result and fail come from base/result.hpp, I include that header directly instead of relying on process.hpp to bring it in.

The obvious alternative is run_and_capture, which already returns a CapturedOutput. It does not fit, because it accepts only a program and its arguments, always gives the child /dev/null as standard input and always captures both outputs. The environment test has to pass spec.env, and the quiet test has to choose Stdio::null for standard output. Moving them to run_and_capture would bypass the very settings they exist to check, so the helper has to start from the spec.

I also consider a helper that returns the started Child and throws when the start fails. It would shorten the beginning of each test but leave the reading and the unchecked wait where they are. An exception would also leave the loop before the framework records the failure, so the SCOPED_TRACE naming the script would be lost from the message. With a returned Result, the assertion stays in the test body, where the trace is still active and the reported line belongs to the test that failed.

The order inside the helper matters. Both streams have to be read to their end before wait, because a child that still has output to write could otherwise block on a full pipe while the parent waits for it. The environment test explains this in a comment today, and the explanation belongs in the helper once the reading happens there. The helper reads standard output first and standard error second, which means a child that fills the standard error pipe before closing standard output would stall. These tests write a line or less, so I accept that and state the restriction in the helper's comment instead of adding a polling loop.

A stream that the spec does not pipe needs no special case. The take functions give an empty OwnedFd when there is no parent's end, and get() on it returns -1. A read on -1 fails immediately, and read_all treats a failed read as the end, so the text is an empty string. The c.script loop depends on this for both streams, because its spec leaves them inherited, and the quiet test depends on it for its null standard output.

For a script such as exit 3, the loop now gets a status from child->wait() whose code is 3 and whose signal is std::nullopt, and compares both with the case. Through run_to_end, the same status arrives as ended->status, so the two comparisons see the same values. In the environment test, read_all yields "kept|unset|new|a b=c|\n" today, and ended->out holds that same text afterwards. The difference shows only on failure: if starting the quiet child gave "No such file or directory", the present assertion would report just a false value, whereas the new one prints that text.

The expected values stay as they are. The loop still compares code and signal, the environment test still compares the whole line and requires success, and the quiet test still expects "[]\n" on standard error and success. What becomes stricter is that a failed wait is now an ordinary assertion failure in the two tests that used to dereference it blindly.

I limit the helper to children that simply run to their end. A test that has to signal its child, write to it or inspect a descriptor while it runs needs the Child itself, and adding hooks for that would make run_to_end harder to follow than the steps it replaces. No separate test for the helper is needed, since the three tests exercise it with inherited, piped and null streams. Its two error returns are short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include "runtime/process.hpp"
 #include "base/open_files_limit.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "support/scoped_env.hpp"
 
@@ -63,6 +64,25 @@
   return {};
 }
 
+// Runs a child to its end and gives its output and status; the error is the text of a failed start
+// or a failed wait. A stream that the spec does not pipe gives an empty text. The streams are read
+// one after the other, so this is only for children that write less than a pipe holds.
+vemo::Result<vemo::rt::CapturedOutput> run_to_end(const ProcessSpec& spec) {
+  auto child = vemo::rt::spawn_process(spec);
+  if (!child) return vemo::fail(child.error());
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  vemo::rt::CapturedOutput ended;
+  // The streams are read to their end before waiting, so the child cannot stall on a full pipe
+  // while we wait.
+  ended.out = read_all(out.get());
+  ended.err = read_all(err.get());
+  auto status = child->wait();
+  if (!status) return vemo::fail(status.error());
+  ended.status = *status;
+  return ended;
+}
+
 TEST(Process, ReportsTheExitCodeOrTheEndingSignal) {
   struct Case {
     const char* script;
@@ -80,12 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto child = vemo::rt::spawn_process(shell(c.script));
-    ASSERT_TRUE(child) << child.error();
-    auto status = child->wait();
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(status->code, c.code);
-    EXPECT_EQ(status->signal, c.signal);
+    auto ended = run_to_end(shell(c.script));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->status.code, c.code);
+    EXPECT_EQ(ended->status.signal, c.signal);
   }
 }
 
@@ -121,13 +139,10 @@
   spec.env = {EnvChange{"VEMO_TEST_GONE", std::nullopt}, EnvChange{"VEMO_TEST_CHANGED", "new"},
               EnvChange{"VEMO_TEST_NEW", "a b=c"}, EnvChange{"VEMO_TEST_EMPTY", ""}};
   spec.out = Stdio::pipe;
-  auto child = vemo::rt::spawn_process(spec);
-  ASSERT_TRUE(child) << child.error();
-  auto out = child->take_stdout();
-  // The pipe is read to its end before waiting, so a child with more output could not stall on a
-  // full pipe while we wait.
-  EXPECT_EQ(read_all(out.get()), "kept|unset|new|a b=c|\n");
-  EXPECT_TRUE(child->wait()->success());
+  auto ended = run_to_end(spec);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->out, "kept|unset|new|a b=c|\n");
+  EXPECT_TRUE(ended->status.success());
 }
 
 TEST(Process, SeparatesOrDiscardsTheOutputStreams) {
@@ -150,11 +165,10 @@
   quiet.in = Stdio::null;
   quiet.out = Stdio::null;
   quiet.err = Stdio::pipe;
-  auto silent = vemo::rt::spawn_process(quiet);
-  ASSERT_TRUE(silent);
-  auto quiet_err = silent->take_stderr();
-  EXPECT_EQ(read_all(quiet_err.get()), "[]\n");
-  EXPECT_TRUE(silent->wait()->success());
+  auto ended = run_to_end(quiet);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->err, "[]\n");
+  EXPECT_TRUE(ended->status.success());
 }
 
 // Another program can open a pipe's end again through /proc and write into it; it cannot do so
